When the queue is full, ending the live value is dropped like any ordinary line, so a terminal can keep showing a live line that is already over. Let such an ending through a full queue, one past the limit at a time, so that waiting text stays bounded.

`end_latest` hands the coalesced value to `State::push` as an ordinary entry, ignores the result and then resets `latest`. `State::push` drops whatever would take `pending_bytes` past `max_pending_bytes`. For a line of text that is the right trade, because the loss is counted and reported later. An ending is also an instruction, though: the console calls `end_latest` with `State::end_live` or `State::clear_live` to finish its live line or take it away. If that entry is dropped, `latest` is gone as well, so a second call has nothing left to end, and the old live line probably stays on the terminal.

I don't want to exempt endings from the limit altogether. A caller that keeps setting and ending values while the terminal is paused would then grow the queue without bound. Instead, an ending may cross the limit only while `pending_bytes` is still within it. Once one ending has crossed, `pending_bytes` is above `max_pending_bytes`, and further entries of either sort are dropped until the thread takes the queue. One is enough for the display: a value set after that ending has probably not been painted yet, so losing its ending leaves nothing stale, although its text is lost and counted. Having `end_latest` wait for room is no alternative, since callers must not wait for the stream.

Take a limit of 100 with 95 bytes pending and a live value of `12345`. Its size is 6, and 95 + 6 is 101, so today the ending is dropped and both drop counters go up. With the change it is queued, `pending_bytes` becomes 101 and `dropped_total` stays as it is. A second ending before the thread takes the queue finds 101 pending and is dropped. An ordinary 5-character line at 95 is still dropped, and a 4-character one still fits.

The accepted ending goes through the same code as any other entry, so it takes over `dropped_waiting` in `dropped_before`, and a gap is still reported in front of it. The new parameter defaults to false, so other callers of `State::push` keep the strict limit. A test should hold the write callback blocked, fill the queue, then set and end a value. It should check that the entry arrives with its kind and text, that `dropped()` does not count it, and that a second ending in the same state is counted.

@@ -25,13 +25,18 @@
     // `writing` covers a batch that has left the queue but is not out yet.
     bool idle() const { return queue.empty() && !writing && !latest_changed && dropped_waiting == 0; }
 
-    // Called with the mutex held.
-    bool push(Entry entry)
+    // Called with the mutex held. With `may_overrun` the entry may take the queue past the limit,
+    // as long as no other has done so already.
+    bool push(Entry entry, bool may_overrun = false)
     {
         // The 1 is for the newline. With a limit of 100 and 95 pending, a 4-character line just
-        // fits (95 + 5) and a 5-character one is dropped (95 + 6).
+        // fits (95 + 5) and a 5-character one is dropped (95 + 6), unless it may overrun.
         const std::size_t size = entry.text.size() + 1;
-        if (pending_bytes + size > max_pending_bytes) {
+        const bool fits = pending_bytes + size <= max_pending_bytes;
+        // An overrun leaves more pending than the limit, which rules out a second one until the
+        // thread takes the queue: the excess is never more than one entry.
+        const bool overruns = may_overrun && pending_bytes <= max_pending_bytes;
+        if (!fits && !overruns) {
             dropped_waiting++;
             dropped_total++;
             return false;
@@ -142,7 +147,10 @@
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->latest) return false;  // none, or already ended
-        shared->push({kind, 0, *shared->latest});
+        // Were this dropped for want of room, a value already on the terminal would stay there
+        // with nothing left to end it. One overrun is enough: a value set after it has not been
+        // rendered before the thread takes the queue.
+        shared->push({kind, 0, *shared->latest}, /*may_overrun=*/true);
         shared->latest.reset();
     }
     shared->changed.notify_all();
